SplitInParts gives up its parts in two cases where it need not. A large text whose lines end in a CR alone is split in one pass on one thread, because a part may begin only after a line feed. A text with an end mark in a part before the last is split in parts and then split again from its first byte, which costs more than a single pass. Texts with lone CRs should be shared out like any other, and an end mark should not throw away the parts before it. The resulting split must stay the one a single pass gives.

PartStarts decides where the parts begin. For each even cut it searches for '\n' from the byte before the cut and takes the position after it. When the search gives npos, at becomes text.size() and the loop over the cuts breaks. The line rule in line_ends.h says that CR LF, LF and a CR alone each end a line, so a text that uses only CRs has plenty of line starts that this search does not recognise. Such a text gets the starts 0 and text.size(), count is 1, and split_text runs over all of it on the calling thread.

The second case is the loop after the parallel split. If any part before the last has end_mark set, the function returns split_text(text), so the finished parts are discarded and every byte before the mark is split twice. The comment there gives the reason: lines_after_mark of that part covers only the lines inside the part, not those in later parts. That reason concerns the part with the mark and what follows it. The parts before the mark are whole and correct. The data file reader calls SplitInParts with its default arguments, so both cases can arise for a large data file.

For the first case I let a cut fall after any of the three line ends. A small helper, NextLineStart, finds the first CR or LF at or after a position and returns the position after it, or after both bytes when they are a CR LF pair. The pair has to stay whole: a part that began with the LF of a pair would yield an extra empty line. Searching from the byte before the cut keeps this safe when the cut falls between CR and LF, because the search then finds the CR, sees the LF and steps over both. The byte-order mark rule stays: a line start that opens with those three bytes is passed over, since split_text would strip them there as if they opened the file.

Take the text "a\rb\rc\rd\r", eight bytes, with two parts and a partBytes of 1, so the even cut is at 4. Today the search for '\n' finds nothing, and the text is split in one pass. With the helper, the search starts at byte 3, finds a CR followed by 'c', and gives 4. The parts are "a\rb\r" and "c\rd\r", and their joined lines are a, b, c, d.

Allowing a part to end at a lone CR raises one question. split_text reports first_lone_cr_line, and a CR that is the very last byte it receives has no next byte to tell it apart from a pair. I have not checked how split_text treats that CR, and I do not want the result to depend on it. In "a\nb\rc\nd\n" the first part is now "a\nb\r", and the lone CR on line 2 is its last byte. The part's caller knows more: a part that ends at a CR before the end of the text was cut there because no LF follows. So SplitPart sets first_lone_cr_line to the part's line count when the splitter left it at 0. It does this only without an end mark, because after a mark the final CR ends no line that was read.

For the end mark I considered counting the later lines with LinesAfterEndMark, part by part and in parallel. That would require split_text to count in exactly the same way, including the LF right after the mark, and I would have to carry state across the parts. It is simpler to call split_text again from the start of the part with the mark to the end of the text. That start is a line start, so split_text stops at the same mark and counts everything after it by its own rule.

An example is "a\nb\nc", then character 26, then "\nd\ne\nf", twelve bytes in three parts that start at 0, 4 and 9. Today the mark in the second part sends all twelve bytes through split_text again. Afterwards only the eight bytes from position 4 are split again. They give the line c and, by the rule in text_lines.h, three lines after the mark. The first part stays, and the lines are a, b, c.

For this, count has to shrink to the part with the mark, and split has to be resized with it, because the code after the loop sizes firstLine by count and takes the last part from split.back(). When the mark is in the first part, that part alone is already the whole answer and is returned directly. The work done on the dropped parts is still lost, as it is today.

A test should compare each result with split_text over the whole text, for several part counts and small part sizes. It should cover CR-only text, mixed line ends, a cut inside a CR LF pair, a byte-order mark after a lone CR, and a single lone CR that falls at the end of a part. For the end mark it should place the mark in the first, a middle and the last part, and also as the first byte of a part, where that part has no lines of its own and last_line_unended deserves a check.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Where the parts begin, and after the last one the text's end: each after a line feed and not
-// at a byte-order mark (which only the text's first byte may open).
+// Where the line after the first line end at or after text[from] starts: past a CR LF, an LF or
+// a CR alone; the text's end when no line end is there.
+size_t NextLineStart(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Where the parts begin, and after the last one the text's end: each after a line end of any
+// kind (never between the CR and the LF of one) and not at a byte-order mark (which only the
+// text's first byte may open).
 std::vector<size_t> PartStarts(std::string_view text, int parts, size_t partBytes) {
     std::vector<size_t> starts{0};
     const std::vector<size_t> even = SplitCases(text.size(), parts, std::max<size_t>(partBytes, 1));
     for (size_t r = 1; r + 1 < even.size(); ++r) {
-        size_t at = std::max(even[r], starts.back() + 1);
-        while (at < text.size()) {
-            const size_t lf = text.find('\n', at - 1);
-            if (lf == std::string_view::npos || lf + 1 >= text.size()) {
-                at = text.size();
-                break;
-            }
-            at = lf + 1;
-            if (!text.substr(at).starts_with(korva::LineEnds::kByteOrderMark)) break;
-            ++at;
-        }
+        // From the byte before the cut: a line that starts right at the cut is taken.
+        size_t at = NextLineStart(text, std::max(even[r], starts.back() + 1) - 1);
+        while (text.substr(at).starts_with(korva::LineEnds::kByteOrderMark)) at = NextLineStart(text, at);
         if (at >= text.size()) break;
         starts.push_back(at);
     }
@@ -37,20 +39,37 @@
     return starts;
 }
 
+// The part [begin, end) of text split alone. A part that ends at a CR before the text's end was
+// cut there because no LF follows: its last line is ended by a CR alone, which the part's own
+// bytes do not tell.
+ff::SplitText SplitPart(std::string_view text, size_t begin, size_t end) {
+    ff::SplitText part = ff::split_text(text.substr(begin, end - begin));
+    const bool cutAtCr = end < text.size() && text[end - 1] == '\r';
+    if (cutAtCr && !part.end_mark && part.first_lone_cr_line == 0) part.first_lone_cr_line = part.lines.size();
+    return part;
+}
+
 }  // namespace
 
 ff::SplitText SplitInParts(std::string_view text, int parts, size_t partBytes) {
     const std::vector<size_t> starts = PartStarts(text, parts, partBytes);
-    const size_t count = starts.size() - 1;
+    size_t count = starts.size() - 1;
     if (count <= 1) return ff::split_text(text);
     std::vector<ff::SplitText> split(count);
     RunRanges(SplitCases(count, static_cast<int>(count), 1), [&](size_t, size_t begin, size_t end) {
-        for (size_t p = begin; p < end; ++p) split[p] = ff::split_text(text.substr(starts[p], starts[p + 1] - starts[p]));
+        for (size_t p = begin; p < end; ++p) split[p] = SplitPart(text, starts[p], starts[p + 1]);
     });
-    // A part before the last ended by an end mark leaves the count of the lines after it to
-    // the parts after: the whole text is split in one pass instead (a mark is seldom there).
-    for (size_t p = 0; p + 1 < count; ++p)
-        if (split[p].end_mark) return ff::split_text(text);
+    // The text ends at the first end mark. A part before the last that holds it has counted only
+    // its own lines after the mark: it is split again together with all the text after it, and
+    // the parts after it are dropped. The parts before it stand as they are.
+    for (size_t p = 0; p + 1 < count; ++p) {
+        if (!split[p].end_mark) continue;
+        split[p] = ff::split_text(text.substr(starts[p]));
+        count = p + 1;
+        split.resize(count);
+        break;
+    }
+    if (count == 1) return std::move(split.front());
 
     std::vector<size_t> firstLine(count, 0);  // each part's first line in the whole text, from 0
     for (size_t p = 1; p < count; ++p) firstLine[p] = firstLine[p - 1] + split[p - 1].lines.size();
